The regexp tests ignore what compile() returns, although its contract is to return false for an invalid pattern and to match nothing from then on. The one invalid pattern in the table gives zero keys, but the pattern compiled just before it would also find nothing in that text, so an earlier expression left in force would go unnoticed. The tests should check the return value for every table pattern. They should also show that an invalid pattern displaces an earlier valid one, and that the object remains usable afterwards, including when its very first pattern is invalid.

The table loop calls expression.compile(c.pattern) and discards the result. The header promises two things for an invalid pattern: compile() returns false, and the UT_REGEXP matches nothing from then on. The first promise is not checked in this loop at all. If compile() returned true for "(", or false for a pattern that it compiled correctly, the loop would still pass as long as the key counts came out right.

The second promise looks covered by the "(" row, which expects a count of 0, but the coverage is weaker than it seems. All rows share one UT_REGEXP, and the row before it compiles "[0-9\\.]+", which matches digits, backslashes and dots. Suppose a failed compile() left that expression in force. The text of the "(" row is a single parenthesis, so the old expression would find nothing in it and the count would be 0 anyway. The row therefore cannot tell a cleared expression from a stale one.

For the return value, I want the expectation to sit in the table beside the pattern it belongs to. The alternatives are to compare c.pattern with "(" inside the loop, or to infer validity from the count. The second is wrong, because "^a" on "aa" from position 1 gives 0 although the pattern is valid. A last member named valid, with true as its default, lets the other rows stay as they are, and only the "(" row says false. The loop then compares the result of compile() with c.valid and names the pattern on failure.

For the stale expression, I could reorder the table or change the text of the "(" row so that the preceding pattern would match it. That would make the check depend on the order of two rows, and a later insertion between them would silently disarm it. A test of its own is sturdier. It compiles "a(b)", confirms a count of 2 on "xab", compiles an invalid pattern, and expects false and a count of 0 on that same text. With "(" as the invalid pattern, a leftover "a(b)" would give 2 instead of 0, so the check fails exactly when the old expression survives. I run the same sequence with "[a", so that an unclosed bracket is covered as well as an unclosed group.

Recovery matters too. After the failure the test compiles "a(b)" again, deliberately the same pattern as before. UT_REGEXP keeps its pattern as a member beside the compiled form, so an implementation could plausibly skip work when the pattern looks unchanged, and a failure in between is where such a shortcut would go wrong. I do not claim that it takes this shortcut. The test only requires that compile() returns true, that the count is 2 again and that key 1 reads "b".

One more starting state deserves a case: an object whose first pattern is invalid. There is no earlier expression to displace, so this is a different path from the one above. The second test compiles "(" on a fresh UT_REGEXP, expects false and a count of 0, and then compiles the escaped form "\\(", which is valid and matches a literal parenthesis. On "f(x)" that gives a count of 1, since the pattern has no groups, and key 0 reads "(".

I use EXPECT rather than ASSERT for the compile results, so that one wrong answer does not hide the remaining rows or the second invalid pattern. Each new expectation follows from the documented contract of compile() and from POSIX extended syntax, where both "(" and "[a" lack their closing character. The existing counts and key values in the table keep their expectations, and no library code has to change. If one of the new checks fails, the fault is in compile() and should be mended there.

@@ -16,6 +16,7 @@
     unsigned long start;
     int count, key;
     const char* value;
+    bool valid = true;  // What compile() returns for the pattern.
   } cases[] = {{"^([^;]*);[^;]*$", "A;B", 0, 2, 1, "A"},
                {"^([^;]*);[^;]*$", "AB", 0, 0, 1, ""},
                {"(a)(b)(c)((d)(e))?", "xabc", 0, 4, 4, ""},
@@ -26,13 +27,13 @@
                {"a", "a", 2, 0, 0, ""},
                {"^$", "", 0, 1, 0, ""},
                {"[0-9\\.]+", "a1\\.5", 0, 1, 0, "1\\.5"},  // No escapes inside brackets.
-               {"(", "(", 0, 0, 0, ""},                    // No valid expression.
+               {"(", "(", 0, 0, 0, "", false},             // No valid expression.
                {"((((((((((((((((((a))))))))))))))))))", "a", 0, UT_STRKEYS::capacity, 15, "a"}};
   UT_REGEXP expression;
   // A UT_REGEXP with nothing compiled matches nothing.
   EXPECT_EQ(UT_STROBJ().match_reg_exp(expression, 0).count, 0) << "nothing compiled";
   for (const auto& c : cases) {
-    expression.compile(c.pattern);
+    EXPECT_EQ(expression.compile(c.pattern), c.valid) << c.pattern;
     const UT_STROBJ text(c.text);
     const UT_STRKEYS keys = text.match_reg_exp(expression, c.start);
     EXPECT_EQ(keys.count, c.count) << c.pattern << " on " << c.text;
@@ -49,6 +50,36 @@
   EXPECT_EQ(statement.get_key(statement.match_reg_exp(expression, 0), 1).size(), 200000U);
 }
 
+// An invalid pattern displaces the valid one before it. The text matches the earlier pattern, so a
+// count of 0 shows that nothing of it is left. The same earlier pattern then compiles and matches
+// again.
+TEST(Regexp, InvalidPatternDisplacesTheEarlierOne) {
+  const UT_STROBJ text("xab");
+  for (const char* invalid : {"(", "[a"}) {
+    UT_REGEXP expression;
+    EXPECT_TRUE(expression.compile("a(b)"));
+    EXPECT_EQ(text.match_reg_exp(expression, 0).count, 2) << "before " << invalid;
+    EXPECT_FALSE(expression.compile(invalid)) << invalid;
+    EXPECT_EQ(text.match_reg_exp(expression, 0).count, 0) << "with " << invalid;
+    EXPECT_TRUE(expression.compile("a(b)")) << "after " << invalid;
+    const UT_STRKEYS keys = text.match_reg_exp(expression, 0);
+    EXPECT_EQ(keys.count, 2) << "after " << invalid;
+    EXPECT_STREQ(text.get_key(keys, 1).getstring(), "b") << "after " << invalid;
+  }
+}
+
+// A UT_REGEXP whose very first pattern is invalid matches nothing, but takes a valid one afterwards.
+TEST(Regexp, FirstPatternMayBeInvalid) {
+  const UT_STROBJ text("f(x)");
+  UT_REGEXP expression;
+  EXPECT_FALSE(expression.compile("("));
+  EXPECT_EQ(text.match_reg_exp(expression, 0).count, 0);
+  EXPECT_TRUE(expression.compile("\\("));
+  const UT_STRKEYS keys = text.match_reg_exp(expression, 0);
+  EXPECT_EQ(keys.count, 1);
+  EXPECT_STREQ(text.get_key(keys, 0).getstring(), "(");
+}
+
 // In a UTF-8 locale, "." still matches exactly one byte. "\xff" matches alone, while the two bytes
 // of "\xc3\xa4" do not.
 TEST(Regexp, MatchesBytesWhereTheHostMatchesCharacters) {
